Remote media is fetched again in the background strictly in the order it was asked for. When one server is slow or does not answer, everything queued for it must finish or fail before media from any other server gets its turn, so a healthy server's files stay missing for much longer than they need to. Servers with waiting fetches should take turns, so that a fetch from one server is not held up by everything another has queued. Fetches from the same server should keep their order, and the limit on queued fetches should still count all servers together.

The worker takes its next fetch with `std::move(fetches->queue.front())` followed by `pop_front()`, and the queue is one `std::deque` of URI and cache pairs. The order of fetching is therefore exactly the order of asking. The lock is released while a fetch runs, so new requests can be queued meanwhile, but they always go behind everything already there.

That is fine while every server answers promptly. With a single worker, though, a fetch that takes long delays everything behind it, and media from one server tends to be asked for together, because a playlist often draws on one host. If that host is down, each of its queued URIs probably runs into its own download timeout, one after another. A file from a healthy server that was asked for last waits for all of them. `FrameSource` and `StillFrameSource` ask for a fetch and rely on a later showing finding the file, so this delay means more failed showings.

Take an example with two servers, where `http://a/1`, `http://a/2`, `http://a/3` and `http://b/1` are asked for in that order. Today the worker fetches a/1, a/2, a/3 and then b/1, so b/1 waits for three fetches from `a`. If each of those took 30 seconds to fail, b/1 would start after 90 seconds. With the servers taking turns the order is a/1, b/1, a/2, a/3, and b/1 starts after 30 seconds.

The obvious alternative is more worker threads, but the header promises one worker thread, and teardown is built around ending one thread within a bound. Several threads would also only move the problem: two slow downloads from the same dead host would block two workers. Changing the order of the waiting work solves the actual complaint and leaves the threading alone.

I also consider remembering which servers failed recently and putting them last. The cache returns the same failure code whenever a download fails, so a single missing file could push a perfectly good server behind all others. Taking turns needs no judgement about a server's health, and a server that is merely slow is handled the same way as one that is dead.

So the plain deque gives way to a small `FetchQueue` that keeps one entry per server, each with its own deque of fetches. `take()` removes the oldest fetch of the server in front, and `push()` appends to the server's existing entry or opens a new one at the back. Within a server the order is still first come, first fetched. A server with nothing queued ahead of it waits for the fetch under way and for at most one fetch from each server in front of it.

The moment at which a server goes to the back matters. If `take()` moved it straight away, a server that first asks during a long fetch would line up behind the very server being fetched from, and would wait for two of its fetches instead of one. I therefore leave the server in front while its fetch runs and move it in `end_turn()`, which the worker calls after it has locked again. In the example, if `b/1` arrives while a/1 is running, `b` joins behind `a`, then `a` goes behind `b`, and b/1 is next.

This means the front entry can be empty for a while, namely when its last fetch is the one under way. `empty()` and `size()` therefore use a separate count of waiting fetches and not the number of servers, otherwise the limit check would count a server with nothing to fetch. `end_turn()` drops an entry that is still empty, so every server behind the front always has at least one fetch, and an idle queue holds no servers at all.

Ending the worker needs one extra check. The queue may be cleared while a fetch is under way, and the worker then comes back to a queue whose front server no longer exists. `end_turn()` returns at once when there are no servers, after which the loop reaches the `ending` check and breaks as it does today. Both calls happen under the mutex, like the rest of the shared state.

Grouping needs a definition of "the same server". `server_of` takes the text between `://` and the next slash, question mark or hash sign, drops any user part and lower-cases the rest. `http://Media:8080/x.png` and `https://media:8080/y.png` both give `media:8080`, which is right, since the same machine is probably behind both. A port that is written out is kept, so `media` and `media:80` count as two servers; the cost of that is only an extra turn. A URI without `://` gives an empty name, and all such URIs share one entry.

For the servers themselves I choose a `std::list`, because moving the front entry to the back is then a `splice` that neither copies nor allocates. Finding a server in `push()` is a linear search, which is cheap: the request path refuses new fetches once `kMaxQueuedFetches` are waiting, so there are never many servers. That check reads `size()`, which counts the fetches of all servers, so the limit keeps its meaning. A full queue still ignores a request, whichever server it names.

The check against `under_way` also stays as it is: a URI is inserted when it is queued and erased once its fetch is over, so turns do not allow the same URI to be fetched twice at once. What callers can notice is only the order between different servers. With all URIs on one server, the order is identical to today's.

A test should use a cache that records the URIs and blocks on the first one. While a/1 is blocked, it asks for a/2, a/3 and b/1, then lets go and expects a/1, b/1, a/2, a/3. A second case should queue URIs of one server only and expect the order of asking. A third should fill the queue from several servers and check that one more request is ignored, and a fourth should end the worker while a fetch is under way and others wait, to cover the cleared queue.

@@ -1,8 +1,10 @@
 #include "media/RemoteFetches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,12 +20,90 @@
 
 constexpr auto kEndBound = std::chrono::seconds(2);
 
+// The server a URI names: "host[:port]" in lower case, without scheme and user; empty when the
+// URI names none.
+std::string server_of(const std::string& uri)
+{
+    const auto scheme_end = uri.find("://");
+    if (scheme_end == std::string::npos)
+        return {};
+    const auto begin = scheme_end + 3;
+    const auto end = uri.find_first_of("/?#", begin);
+    std::string server = uri.substr(begin, end == std::string::npos ? end : end - begin);
+    if (const auto user_end = server.rfind('@'); user_end != std::string::npos)
+        server.erase(0, user_end + 1);
+    MakeLower(server);
+    return server;
+}
+
+struct Fetch {
+    std::string uri;
+    std::shared_ptr<IFileCache> cache;
+};
+
+// The fetches not yet begun. Their servers take turns, one fetch each, so that a server that
+// answers slowly or not at all does not hold up the others with all it has queued; the fetches
+// of one server keep their order. Not locked: its owner's mutex guards it.
+class FetchQueue {
+public:
+    // Both count the waiting fetches of all servers, not the one under way.
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    void push(Fetch fetch)
+    {
+        const std::string name = server_of(fetch.uri);
+        auto server = std::find_if(servers_.begin(), servers_.end(),
+                                   [&](const Server& other) { return other.name == name; });
+        if (server == servers_.end())
+            server = servers_.insert(servers_.end(), Server{name, {}});
+        server->fetches.push_back(std::move(fetch));
+        ++size_;
+    }
+
+    // The next fetch; the queue must not be empty. Its server stays in front until end_turn, so
+    // that servers which ask during the fetch still come before its next one.
+    Fetch take()
+    {
+        auto& fetches = servers_.front().fetches;
+        Fetch next = std::move(fetches.front());
+        fetches.pop_front();
+        --size_;
+        return next;
+    }
+
+    // The fetch last taken is over: its server goes to the back, or out when it has no more.
+    void end_turn()
+    {
+        if (servers_.empty()) // cleared during the fetch
+            return;
+        if (servers_.front().fetches.empty())
+            servers_.pop_front();
+        else
+            servers_.splice(servers_.end(), servers_, servers_.begin());
+    }
+
+    void clear()
+    {
+        servers_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct Server {
+        std::string name;
+        std::deque<Fetch> fetches; // empty only in front, while its last fetch is under way
+    };
+    std::list<Server> servers_; // in the order of their turns
+    size_t size_ = 0;
+};
+
 // What a worker and its ender share; the worker holds it too, so a worker left to end on its
 // own never outlives it.
 struct Fetches {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::string, std::shared_ptr<IFileCache>>> queue; // mutex
+    FetchQueue queue;                // mutex
     std::set<std::string> under_way; // queued or being fetched; mutex
     bool ending = false;             // mutex
     bool running = true;             // the worker has not left its loop; mutex
@@ -37,8 +117,7 @@
         fetches->changed.wait(lock, [&] { return fetches->ending || !fetches->queue.empty(); });
         if (fetches->ending)
             break;
-        auto [uri, cache] = std::move(fetches->queue.front());
-        fetches->queue.pop_front();
+        auto [uri, cache] = fetches->queue.take();
         lock.unlock();
         std::wstring wide_uri, local;
         transform_to(wide_uri, uri);
@@ -48,6 +127,7 @@
         }
         lock.lock();
         fetches->under_way.erase(uri);
+        fetches->queue.end_turn();
     }
     fetches->running = false;
     fetches->changed.notify_all();
@@ -107,7 +187,7 @@
         std::lock_guard lock(fetches.mutex);
         if (fetches.queue.size() >= kMaxQueuedFetches || !fetches.under_way.insert(uri).second)
             return;
-        fetches.queue.emplace_back(uri, std::move(cache));
+        fetches.queue.push(Fetch{uri, std::move(cache)});
     }
     fetches.changed.notify_all();
 }
